The export tests call WriteOutputs with a picture wanted, and the callback for written files is never set. A caller who turns the picture off, or who follows progress file by file, therefore relies on behaviour that these tests do not check. Please cover an export without a picture: the usual seven files, no mould.png, no failure handler needed, and one report per file once it has content.

The test AllOutputsInOneFolderWithThePictureReportedApart fills in one member of OutputOptions, onPictureError, and leaves the others at their defaults. In outputs.h, picture defaults to true and onWritten is empty. So the test covers a picture that is wanted and fails, but not a picture that nobody asked for, and no callback listens for written files. If WriteOutputs ignored picture = false or never called onWritten, this test would still pass.

I add a separate test instead of setting more options in the existing one. That test depends on the picture being attempted, because it expects a message in pictureError, so picture = false cannot go there. Both tests expect the same seven names in the same order, from drawing.kxd to bom.xlsx. I therefore move the list into a small function, NamesWithoutPicture, and let the existing test take its names from it. Its checks stay as strict as before, and a future output file means a change to one list.

The new test does not need to touch DISPLAY. It leaves onPictureError empty, and the header says that WriteOutputs then throws when a picture cannot be made. If picture = false were ignored on a machine without a display, NoDisplayError would escape and fail the test. On a machine with a display, mould.png would appear, and both the check for that file and the count of returned paths would fail. With the option respected, WriteOutputs returns seven paths and there is no mould.png on either machine.

For onWritten, the header promises a call after each file is written, with its path, but it says nothing about the order of the calls. I therefore count the reports by file name in a std::map and compare no sequence. With the present lines a writer that reported bom.csv twice would go unnoticed; with the new ones reported["bom.csv"] is 2 where 1 is expected. If bom.xlsx were never reported, the map would hold six entries instead of seven. The size of the map is checked before the loop, because looking up a missing name with operator[] would insert it. The callback also checks that the file already has content, so a report sent before the writing starts fails too. The returned paths are still compared by position, since the header does promise their order.

The map is filled without a lock, which assumes that WriteOutputs calls onWritten from one thread at a time. That is probably so for a callback meant for timings and progress, but it still has to be checked in the implementation. The test uses only the fixture's drawing and its own temporary folder, so it needs no further set-up.

@@ -352,6 +352,35 @@
   EXPECT_EQ(dump["solids"][3]["layer"], "0");
 }
 
+// What WriteOutputs leaves in the folder when there is no picture, in the order it returns them.
+std::vector<std::string> NamesWithoutPicture() {
+  return {"drawing.kxd", "drawing.json", "mould.step", "mould.glb",
+          "bom.csv",     "bom.json",     "bom.xlsx"};
+}
+
+// A caller that wants no picture needs no handler for its failure, with a display or without one.
+TEST_F(ExportsTest, OutputsWithoutAPictureReportEachFileOnce) {
+  std::map<std::string, int> reported;
+  OutputOptions options;
+  options.picture = false;
+  options.onWritten = [&](const fs::path& file) {
+    // The report comes after the writing, so the file must have its content by now.
+    EXPECT_GT(fs::file_size(file), 0u) << file.string();
+    ++reported[file.filename().string()];
+  };
+  // onPictureError stays empty: a picture tried all the same and failing would throw here.
+  const auto written = WriteOutputs(*doc, dir / "out", options);
+  EXPECT_FALSE(fs::exists(dir / "out" / "mould.png"));
+  const std::vector<std::string> names = NamesWithoutPicture();
+  ASSERT_EQ(written.size(), names.size());
+  // Only the returned paths have a promised order; the reports are counted by name.
+  EXPECT_EQ(reported.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(written[i].filename(), names[i]);
+    EXPECT_EQ(reported[names[i]], 1) << names[i];
+  }
+}
+
 TEST_F(ExportsTest, AllOutputsInOneFolderWithThePictureReportedApart) {
   std::string pictureError;
   OutputOptions options;
@@ -366,8 +395,7 @@
   // The environment belongs to the whole process, so tests that run later would otherwise lose
   // their display.
   if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
-  const std::vector<std::string> names = {"drawing.kxd", "drawing.json", "mould.step", "mould.glb",
-                                          "bom.csv",     "bom.json",     "bom.xlsx"};
+  const std::vector<std::string> names = NamesWithoutPicture();
   // The files are compared by position, so the order in which WriteOutputs returns them is part of
   // what is tested.
   ASSERT_EQ(written.size(), names.size());
